When the page asks for an update package that is already being downloaded, for instance after a double click, a second download of the same package starts beside the first. That wastes bandwidth and puts two workers on the same update. A request for a package whose download is still running should be refused at once with a clear error. Once that download has ended, successfully or not, the package can be requested again.

Today `download` looks up the update with `take(args)`, answers an error when there is none, and otherwise goes straight to `spawn_named`. `Pending` holds a mutex, the map of updates and the next id, and none of these says whether a worker is already fetching a package. Two requests for one update therefore start two "halm-updater-download" threads, and each calls `updater::download_and_verify` with an equal `Update`. The package travels twice. Both workers probably also write the same kept file, because that function keeps the package in the configured folder, although I still have to check how it names the file.

I add a set of running downloads to `Pending`, guarded by the mutex that is already there. The key is the package URL and not the numeric id, because two ids can stand for the same release: a repeated check probably stores a second entry with the same content. The version would be a weaker key, since packages for different targets can share one version. I could also let the second request wait for the first one's result, but the second request may carry its own `onEvent` channel. Its progress events would then have to start in the middle of a download, which is much more machinery than a double click deserves. A refusal is simple and honest.

The entry in the set has to disappear on every way out, so a small class inserts it in its constructor and erases it in its destructor. `spawn_named` takes a `std::function`, which needs a copyable callable, so the lambda holds the claim through a `shared_ptr`. If the thread cannot be started and `spawn_named` throws, the claim goes away with its last owner and the package is free again. A claim that was refused must not erase the entry of the running download, so `release` does nothing unless `held_` is true.

The moment of release matters as well. If only the destructor freed the package, the page could receive a failure reply, retry immediately and still be refused, because the worker had not finished unwinding. I therefore call `release` right after `download_and_verify` returns, before the failure reply or the Finished event is sent.

Take two requests with rid 1 while the first download is still running. Under the present lines both start a worker, and each worker sends its own Started and Progress events if a channel was given. Under the new lines the first request behaves as before, and the second gets `false` with "this update is already being downloaded", without a thread or any events. If the first download then fails, a third request with rid 1 starts normally. A test should pin down the refusal during a running download, the same refusal through a second id with the same URL, and a successful start directly after a failure reply. Two updates with different URLs should still download side by side.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "app/hostlog.h"
 #include "app/platform_dirs.h"
@@ -25,6 +26,7 @@
 struct Pending {
   std::mutex mu;
   std::map<long, updater::Update> updates;
+  std::set<std::string> downloading;  // URLs of the packages being fetched now
   long next = 1;
 };
 // Allocated once and never destroyed, so a worker thread still running at process exit can use the
@@ -61,13 +63,43 @@
   return it->second;
 }
 
+// Marks a package as being downloaded until released or destroyed. Keyed by URL, because several
+// ids can stand for the same package.
+class DownloadClaim {
+ public:
+  explicit DownloadClaim(std::string url) : url_(std::move(url)) {
+    auto& p = pending_updates();
+    std::lock_guard lk(p.mu);
+    held_ = p.downloading.insert(url_).second;
+  }
+  ~DownloadClaim() { release(); }
+  DownloadClaim(const DownloadClaim&) = delete;
+  DownloadClaim& operator=(const DownloadClaim&) = delete;
+
+  // False when another download of the package was already running.
+  bool held() const { return held_; }
+  void release() {
+    if (!held_) return;
+    auto& p = pending_updates();
+    std::lock_guard lk(p.mu);
+    p.downloading.erase(url_);
+    held_ = false;
+  }
+
+ private:
+  std::string url_;
+  bool held_ = false;
+};
+
 void download(const std::string& label, const wire::Value& args, const std::shared_ptr<PendingReply>& reply) {
   auto u = take(args);
   if (!u) return reply->send(false, "no pending update with that id; check for updates again");
+  auto claim = std::make_shared<DownloadClaim>(u->url);
+  if (!claim->held()) return reply->send(false, "this update is already being downloaded");
   std::optional<std::uint64_t> channel;
   if (const auto c = whole(args.find("onEvent"))) channel = static_cast<std::uint64_t>(*c);
   // Captures by value, because this thread can outlive the caller's label and args.
-  spawn_named("halm-updater-download", [label, channel, u = *u, reply] {
+  spawn_named("halm-updater-download", [label, channel, u = *u, reply, claim] {
     auto event = [&](const nlohmann::json& e) {
       if (channel) channel_send(label, *channel, e.dump());
     };
@@ -84,6 +116,8 @@
       event({{"event", "Progress"}, {"data", {{"chunkLength", got - seen}}}});
       seen = got;
     });
+    // Released before the page hears the outcome, so that it can ask again at once.
+    claim->release();
     // A failure is told by the reply alone; no Finished event follows, even if Started was already
     // sent.
     if (!kept) return reply->send(false, kept.error());
